The spin editor tests check holding a button and Ctrl stepping in one direction only. They hold the down button and press Up, and they step with Ctrl+Down. A fault in the opposite direction would go unnoticed. Please also cover holding the up button while Down is pressed, and stepping with Ctrl+Up. A held-press failure should show which button was held.

AKeySpinEndsTheHeldMousePress presses the point from SpinButton(edit, false), expects "4", sends VK_UP and expects "5". It then checks that the capture is gone, that advancing the clock by 1000 does not step again, and that the late mouse release changes nothing. All of this concerns the down button. The Ctrl test has the same bias: its only key with the Ctrl modifier is Key(VK_DOWN, 2), which takes the text to "4". An editor that released the press only when the down button was held, or that handled Ctrl for Down alone, would pass both tests.

The two directions should behave as mirror images. The editor has separate dxSpinUp and dxSpinDown states for its pressed button, so a mistake in one of them is plausible. With the up button held, the text should go from "5" to "6", and pressing Down should bring it back to "5". If the old press survived, the repeat timer would probably push it up again during the 1000 advance, and the existing "no longer repeats" check would catch that. For Ctrl, the present steps end at "4"; one Ctrl+Up after that should give "5".

For the held press I prefer to run the same body with a bool parameter instead of writing a second copy of the test. The sequence is identical in both directions, and only the button, the key and the first expected text differ. A table with a loop would also work, but each pass would then have to free its form before the next one. A parameterized test gets a fresh fixture, with its own set-up and tear-down, for each direction. It also carries the direction in the test name, so a failure says DownHeld or UpHeld. The cost is that the held-press test moves to a small derived fixture, so anyone who filters by its old full name has to use the new one.

The mouse release has to land on the same point as the press, so one variable serves the move, the press and the release. I call it held, because down would be wrong for half of the runs. The check of the text right after the press stays an ASSERT: if the press missed the button, the later checks would mean nothing. PressedButton() must still be dxSpinNone at the end in both runs, and the capture must not belong to the editor's window.

The Ctrl addition goes at the end of its test, after the checks on the keys handed to the host, so it cannot disturb them. I do not assert whether the Ctrl keys themselves reach the host, because the present checks do not settle that. I also leave out pressing the key of the same direction as the held button, since that is a separate question from the mirror case. These are tests only, so the editor's own behaviour does not change.

@@ -27,6 +27,10 @@
     return POINT{w.right - 6, Up ? middle - 3 : middle + 3};
   }
 };
+
+// The parameter: whether the mouse holds the up button (else the down button).
+class DxSpinEditKeyOverHeldButtonTest : public DxSpinEditKeysBesideTheButtonsTest,
+                                        public ::testing::WithParamInterface<bool> {};
 
 TEST_F(DxSpinEditKeysBesideTheButtonsTest, ASpinOnlyEditorChangesByNothingButSpinning) {
   auto* edit = MakeEditor();
@@ -70,28 +74,36 @@
   EXPECT_NE(std::find(reported.begin(), reported.end(), VK_DOWN), reported.end());
   Key(VK_DOWN, 2);
   EXPECT_EQ(TextOf(edit), "4");
+  Key(VK_UP, 2);
+  EXPECT_EQ(TextOf(edit), "5");
 }
 
-// The down button held with the mouse, then Up pressed: one step up, the capture released, and
-// neither the repeat timer nor the later release steps again.
-TEST_F(DxSpinEditKeysBesideTheButtonsTest, AKeySpinEndsTheHeldMousePress) {
+// A button held with the mouse, then the key of the other direction pressed: one step back, the
+// capture released, and neither the repeat timer nor the later release steps again.
+TEST_P(DxSpinEditKeyOverHeldButtonTest, AKeySpinEndsTheHeldMousePress) {
+  const bool up = GetParam();
   auto* edit = MakeEditor();
-  const POINT down = SpinButton(edit, false);
-  SimulateMouseMove(down);
-  SimulateMouseDown(TSimButton::Left, down);
+  const POINT held = SpinButton(edit, up);
+  SimulateMouseMove(held);
+  SimulateMouseDown(TSimButton::Left, held);
   Pump();
-  ASSERT_EQ(TextOf(edit), "4");
-  Key(VK_UP);
+  ASSERT_EQ(TextOf(edit), up ? "6" : "4");
+  Key(up ? VK_DOWN : VK_UP);
   EXPECT_EQ(TextOf(edit), "5");
   EXPECT_NE(GetCapture(), edit->Handle());
   clock_->Advance(1000);
   Pump();
   EXPECT_EQ(TextOf(edit), "5") << "the held press no longer repeats";
-  SimulateMouseUp(TSimButton::Left, down);
+  SimulateMouseUp(TSimButton::Left, held);
   Pump();
   EXPECT_EQ(TextOf(edit), "5");
   EXPECT_EQ(edit->PressedButton(), dxSpinNone);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, DxSpinEditKeyOverHeldButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "UpHeld" : "DownHeld");
+                         });
 
 }  // namespace
 
